The merge tests in this file mostly check single voxels: a source can land wrongly everywhere except at the one or two voxels a test reads, and the test still passes. The fractional-shift test skips most rows and would also accept a voxel that has no merged tile. No successful merge with a matrix other than the identity is checked at all.

I want the shift, overlap, tie, gain, coverage and repeated-merge tests to compare whole blocks of voxels, fractional sampling to be checked across source tile borders, and turned, mirrored and scaled sources to be covered. Existing expectations must stay at least as strict.

The tests I am changing run a merge, read the result back into a `Merged` and then look at a handful of voxels. `OneTileCoversItsEightNeighbours` reads four density values and two source indices out of a 64-voxel cube. The overlap test reads voxel (9, 9, 9), the tie test reads (3, 3, 3) and the gain test reads (1, 2, 3). A resampler that fails along one tile face, or in one corner block, gets through all of them as long as those particular voxels are right.

The shift tests have a second weakness, which is their source data. The moved source is 0 everywhere except for one voxel that holds 2. When the result matches at the landing voxel, that shows where one voxel goes and nothing about its neighbours, and an error that drops the last row of the moved tile leaves zeros where zeros are expected anyway.

The fractional test is the only one here that loops over voxels, and its condition has a hole. It counts a voxel as wrong when `std::fabs(got - want) > 0.004 + 1e-3 * want`. `Merged` returns NaN for a voxel whose tile is not in the merged volume, and every ordered comparison with NaN is false, so a missing tile counts as correct. The loop also steps z by 3 and y by 2, which means that it visits 11 x 16 x 31 = 5456 of the 29791 voxels in its range.

That same test sets only `transform[9 + r]`, the translation, so the matrix keeps its identity default. The contract in the merge header is source = M p + t with M stored row by row. An implementation that read M column by column would behave identically for the identity, and these lines could not tell the two apart. Since layers can be turned and scaled through that matrix, I consider this the most important gap to close.

My approach is one comparison helper, `expectVoxels`, which takes a channel, a box of voxels and a `VoxelFn` with the expected value. Using `VoxelFn` means that `constant` serves as an expectation as well as a source, so most tests need one short line per channel. The source index goes through the same helper under a channel number of its own, -1, because `Merged` exposes it through `id` and not through `value`.

The helper accepts a voxel when the difference is within the tolerance and treats everything else as wrong. Written in that direction, a NaN fails the comparison and is reported. A missing tile gives -1 for the source index, which never equals an expected index. The default tolerance is zero, so checks that use `EXPECT_EQ` today stay exact. The two blended colour channels keep their 1e-3, and the fractional test keeps 0.004 plus a thousandth of the value.

I count mismatches and print the first four per call instead of placing a gtest assertion on every voxel. A whole 64-voxel cube is 262144 comparisons, and a broken merge would otherwise bury the log. A final `EXPECT_EQ(wrong, 0)` with the channel number still gives the total.

For the moved sources I replace the single spike with `ramp`, which is 1 + x + 2y + 4z. It has a different slope on each axis, so swapped axes change the values, and it is at least 1 in the core of tile (0, 0, 0), so an untouched voxel at 0 is never mistaken for a correct one. Its largest value there is 218, and half precision has a spacing of 0.125 between 128 and 256, so whole and half voxel positions are represented exactly and I can ask for equality.

Take the origin test, where the shift is (10, -7, 3). Today voxel (15, 2, 9) is expected to be 2 and voxel (5, 9, 6) to be 0. With the ramp, voxel (15, 2, 9) corresponds to source voxel (5, 9, 6) and must be 1 + 5 + 18 + 24 = 48, and the other 32767 voxels of the moved tile have their own expected values. I keep the check that (5, 9, 6) is 0, because it lies outside the moved tile and shows that the source does not also remain at its old place.

The source index is safe to check over the whole moved tile as well. The first source has density 0 and the ramp is positive everywhere, so the second source is strictly denser at each voxel and the index must be 2 without relying on the tie rule. For the negative shifts the same holds, and the table no longer needs the hand-computed landing positions, since the expected box and values both follow from the shift.

For fractional sampling I make the source two tiles wide on every axis and check all 63 x 63 x 63 voxels whose eight samples lie in the source. At merged x = 31 the sample sits at 31.875, between the last core voxel of one tile and the first of the next, and the resampler is documented to read that through the one-voxel apron. A single source tile never exercises this. Values reach about 15.2, where rounding to half costs at most about 0.004, so the existing tolerance is still adequate.

The new matrix test uses cyclic axes, a quarter turn about z, a mirror, an enlargement and a reduction. A trilinear sample of a linear function is that function at the sampled point, so the reference is simply `ramp` at M p + t and does not repeat the sampling code. For the cyclic case, merged voxel (1, 2, 3) samples source (2, 3, 1) and must be 1 + 2 + 6 + 4 = 13. If the matrix were transposed, the sample would be at (3, 1, 2) and give 14, so the two conventions are clearly separated.

The boxes in that test need some care. With the matrix at one half, merged voxel 63 samples 31.5, which blends the last core voxel with an apron that has no neighbour behind it. I stop at 62 so that every expected value follows from the core alone. For the matrix at two, only merged voxels 0 to 15 fall in the core. I leave out shear, because its valid region is not a box and would need a second kind of expectation.

In the repeated-merge test the smaller result must hold 1 in its first tile and 0 in the other seven, which covers every place where values from the larger merge could survive. The checks on capacity, pointer reuse and tile count are separate from this and stay as they are. The cost of all this is more host work per test, but it is a few hundred thousand map lookups at most in each comparison, which seems a fair price for tests that cover the whole result.

@@ -1,4 +1,4 @@
-// Merging sources on the GPU: tile coverage, shifts, maxima and the
+// Merging sources on the GPU: tile coverage, shifts, matrices, maxima and the
 // densest source's colour weight, velocity and index, ties, the apron,
 // capacities, and every refusal with its message.
 #include "merge_sources.h"
@@ -36,6 +36,53 @@
   return m;
 }
 
+// Voxels from lo up to, but not including, hi.
+struct VoxelBox {
+  int32_t lo[3], hi[3];
+};
+
+constexpr VoxelBox kFirstTile = {{0, 0, 0}, {32, 32, 32}};
+constexpr int kSourceIdChannel = -1;  // the source index, for expectVoxels
+
+// The voxels of tile (0, 0, 0) moved by a whole number of voxels.
+VoxelBox movedTile(const double shift[3]) {
+  VoxelBox box = kFirstTile;
+  for (int a = 0; a < 3; ++a) {
+    box.lo[a] += int32_t(shift[a]);
+    box.hi[a] += int32_t(shift[a]);
+  }
+  return box;
+}
+
+// A different slope on every axis and at least 1 in the core of tile
+// (0, 0, 0); exact in half precision at whole and half voxels there.
+float ramp(double x, double y, double z) { return float(1.0 + x + 2.0 * y + 4.0 * z); }
+
+VoxelFn movedRamp(const double shift[3]) {
+  const double dx = shift[0], dy = shift[1], dz = shift[2];
+  return [=](int32_t x, int32_t y, int32_t z) { return ramp(x - dx, y - dy, z - dz); };
+}
+
+float inFirstTile(int32_t x, int32_t y, int32_t z) {
+  return tileOfVoxel(x) == 0 && tileOfVoxel(y) == 0 && tileOfVoxel(z) == 0 ? 1.0f : 0.0f;
+}
+
+// Compares a channel with `want` at every voxel of the box. A voxel without a
+// merged tile reads as NaN (index -1) and counts as wrong.
+void expectVoxels(const Merged& r, int channel, const VoxelBox& box, const VoxelFn& want, double absolute = 0.0,
+                  double relative = 0.0) {
+  int32_t wrong = 0;
+  for (int32_t z = box.lo[2]; z < box.hi[2]; ++z)
+    for (int32_t y = box.lo[1]; y < box.hi[1]; ++y)
+      for (int32_t x = box.lo[0]; x < box.hi[0]; ++x) {
+        const double expected = want(x, y, z);
+        const double got = channel == kSourceIdChannel ? double(r.id(x, y, z)) : double(r.value(channel, x, y, z));
+        if (std::fabs(got - expected) <= absolute + relative * std::fabs(expected)) continue;
+        if (++wrong < 5) ADD_FAILURE() << "voxel " << x << "," << y << "," << z << ": " << got << " want " << expected;
+      }
+  EXPECT_EQ(wrong, 0) << "channel " << channel;
+}
+
 TEST(Merge, OneTileCoversItsEightNeighbours) {
   auto src = makeSource({{0, 0, 0}}, {constant(1.0f)});
   Merge m;
@@ -45,12 +92,9 @@
   EXPECT_EQ(m.merged.boundsValid, 1);
   EXPECT_EQ(m.merged.longestExtent, 64);
   Merged r(m.merged);
-  EXPECT_EQ(r.value(0, 0, 0, 0), 1.0f);
-  EXPECT_EQ(r.value(0, 31, 17, 31), 1.0f);
-  EXPECT_EQ(r.value(0, 32, 0, 0), 0.0f);
-  EXPECT_EQ(r.value(0, 40, 40, 40), 0.0f);
-  EXPECT_EQ(r.id(5, 5, 5), 1);
-  EXPECT_EQ(r.id(40, 5, 5), 0);  // no source tile there
+  // Density 1 and index 1 in the source's tile, 0 in the other seven.
+  expectVoxels(r, 0, {{0, 0, 0}, {64, 64, 64}}, inFirstTile);
+  expectVoxels(r, kSourceIdChannel, {{0, 0, 0}, {64, 64, 64}}, inFirstTile);
   // Apron: from the neighbour's core, 0 beyond the merged tiles.
   EXPECT_EQ(r.at(0, 1, 0, 0, -1, 3, 3), 1.0f);
   EXPECT_EQ(r.at(0, 0, 0, 0, 32, 3, 3), 0.0f);
@@ -62,16 +106,14 @@
 TEST(Merge, OriginOffsetShiftsASource) {
   const double first[3] = {2.0, -3.0, 5.0}, shifted[3] = {12.0, -10.0, 8.0};
   auto a = makeSource({{0, 0, 0}}, {constant(0.0f)}, first);
-  auto b = makeSource({{0, 0, 0}}, {[](int32_t x, int32_t y, int32_t z) {
-                                      return x == 5 && y == 9 && z == 6 ? 2.0f : 0.0f;
-                                    }},
-                      shifted);
+  auto b = makeSource({{0, 0, 0}}, {ramp}, shifted);
   Merge m;
   ASSERT_TRUE(m.run({entry(a.get()), entry(b.get())})) << m.text;
   Merged r(m.merged);
-  EXPECT_EQ(r.value(0, 15, 2, 9), 2.0f);
-  EXPECT_EQ(r.value(0, 5, 9, 6), 0.0f);
-  EXPECT_EQ(r.id(15, 2, 9), 2);
+  const double shift[3] = {10.0, -7.0, 3.0};
+  expectVoxels(r, 0, movedTile(shift), movedRamp(shift));
+  expectVoxels(r, kSourceIdChannel, movedTile(shift), constant(2.0f));
+  EXPECT_EQ(r.value(0, 5, 9, 6), 0.0f);  // outside the moved tile
 }
 
 Fields densityColourVelocity(float d, float r, float g, float b, float v) {
@@ -90,12 +132,12 @@
   Merge m;
   ASSERT_TRUE(m.run({entry(first.get()), entry(second.get())})) << m.text;
   Merged r(m.merged);
-  EXPECT_EQ(r.value(0, 9, 9, 9), 3.0f);
-  EXPECT_NEAR(r.value(3, 9, 9, 9), 0.4f, 1e-3f);
-  EXPECT_EQ(r.value(4, 9, 9, 9), 0.0f);
-  EXPECT_NEAR(r.value(5, 9, 9, 9), 0.6f, 1e-3f);
-  EXPECT_EQ(r.value(6, 9, 9, 9), -4.0f);
-  EXPECT_EQ(r.id(9, 9, 9), 2);
+  expectVoxels(r, 0, kFirstTile, constant(3.0f));
+  expectVoxels(r, 3, kFirstTile, constant(0.4f), 1e-3);
+  expectVoxels(r, 4, kFirstTile, constant(0.0f));
+  expectVoxels(r, 5, kFirstTile, constant(0.6f), 1e-3);
+  for (int c = 6; c < 9; ++c) expectVoxels(r, c, kFirstTile, constant(-4.0f));
+  expectVoxels(r, kSourceIdChannel, kFirstTile, constant(2.0f));
   // The colour apron is never filled.
   EXPECT_EQ(r.at(3, 0, 0, 0, -1, 4, 4), 0.0f);
 }
@@ -108,10 +150,10 @@
   Merge m;
   ASSERT_TRUE(m.run({a, b})) << m.text;
   Merged r(m.merged);
-  EXPECT_EQ(r.id(3, 3, 3), 7);
-  EXPECT_EQ(r.value(7, 3, 3, 3), 5.0f);
-  EXPECT_EQ(r.value(4, 3, 3, 3), 1.0f);  // (0, 0, 0) before: replaced, not blended
-  EXPECT_EQ(r.value(3, 3, 3, 3), 0.0f);
+  expectVoxels(r, kSourceIdChannel, kFirstTile, constant(7.0f));
+  for (int c = 6; c < 9; ++c) expectVoxels(r, c, kFirstTile, constant(5.0f));
+  expectVoxels(r, 4, kFirstTile, constant(1.0f));  // (0, 0, 0) before: replaced, not blended
+  expectVoxels(r, 3, kFirstTile, constant(0.0f));
 }
 
 // Density and temperature each through their own gain, scale and offset
@@ -142,8 +184,9 @@
     ASSERT_TRUE(m.run({e})) << m.text;
     ASSERT_TRUE(m.merged.hasTemperature);
     Merged r(m.merged);
-    EXPECT_EQ(r.value(0, 1, 2, 3), c.density) << c.density << " " << c.temperature;
-    EXPECT_EQ(r.value(1, 1, 2, 3), c.temperature) << c.density << " " << c.temperature;
+    SCOPED_TRACE(testing::Message() << "case " << c.density << " " << c.temperature);
+    expectVoxels(r, 0, kFirstTile, constant(c.density));
+    expectVoxels(r, 1, kFirstTile, constant(c.temperature));
   }
 }
 
@@ -151,35 +194,29 @@
 // there: the merged tiles reach down to the tile that holds the shifted
 // voxel, though the shift is not a whole number of tiles.
 TEST(Merge, ANegativeShiftKeepsTheVoxelsBelowTheOrigin) {
-  struct Case {
-    double shift[3];
-    int32_t at[3];  // where the source's voxel (5, 6, 7) lands
-  };
-  const Case cases[] = {{{-10.0, 0.0, 0.0}, {-5, 6, 7}},
-                        {{0.0, -17.0, 0.0}, {5, -11, 7}},
-                        {{0.0, 0.0, -40.0}, {5, 6, -33}},
-                        {{-6.0, -9.0, -13.0}, {-1, -3, -6}}};
-  for (const Case& c : cases) {
+  const double shifts[][3] = {{-10.0, 0.0, 0.0}, {0.0, -17.0, 0.0}, {0.0, 0.0, -40.0}, {-6.0, -9.0, -13.0}};
+  for (const auto& shift : shifts) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift[0] << "," << shift[1] << "," << shift[2]);
     auto a = makeSource({{0, 0, 0}}, {constant(0.0f)});
-    auto b = makeSource({{0, 0, 0}}, {[](int32_t x, int32_t y, int32_t z) {
-                                        return x == 5 && y == 6 && z == 7 ? 2.0f : 0.0f;
-                                      }},
-                        c.shift);
+    auto b = makeSource({{0, 0, 0}}, {ramp}, shift);
     Merge m;
     ASSERT_TRUE(m.run({entry(a.get()), entry(b.get())})) << m.text;
     Merged r(m.merged);
-    EXPECT_EQ(r.value(0, c.at[0], c.at[1], c.at[2]), 2.0f) << c.at[0] << "," << c.at[1] << "," << c.at[2];
-    EXPECT_EQ(r.id(c.at[0], c.at[1], c.at[2]), 2) << c.at[0] << "," << c.at[1] << "," << c.at[2];
+    expectVoxels(r, 0, movedTile(shift), movedRamp(shift));
+    expectVoxels(r, kSourceIdChannel, movedTile(shift), constant(2.0f));
   }
 }
 
 // A shift by a fraction of a voxel on every axis resamples trilinearly: each
 // merged voxel holds the source's values around p + t weighed by the
 // fractions of t on their own axes (t = (0.875, 0.25, 0.5), a field sloped on
-// every axis; reference in double from the stored half values).
+// every axis; reference in double from the stored half values). The source is
+// two tiles wide on every axis: samples between two tiles read the apron.
 TEST(Merge, AFractionalShiftResamplesTrilinearly) {
   auto field = [](int32_t x, int32_t y, int32_t z) { return 0.1f + 0.01f * x + 0.2f * y + 0.03f * z; };
-  auto src = makeSource({{0, 0, 0}}, {field});
+  std::vector<std::array<int32_t, 3>> tiles;
+  for (int32_t i = 0; i < 8; ++i) tiles.push_back({i & 1, (i >> 1) & 1, i >> 2});
+  auto src = makeSource(tiles, {field});
   MergeSource e = entry(src.get());
   e.hasTransform = 1;
   const double t[3] = {0.875, 0.25, 0.5};
@@ -188,23 +225,55 @@
   ASSERT_TRUE(m.run({e})) << m.text;
   Merged r(m.merged);
   auto stored = [&](int32_t x, int32_t y, int32_t z) { return double(halfBitsToFloat(floatToHalfBits(field(x, y, z)))); };
-  int32_t wrong = 0;
-  for (int32_t z = 0; z < 31; z += 3)
-    for (int32_t y = 0; y < 31; y += 2)
-      for (int32_t x = 0; x < 31; ++x) {
-        double want = 0.0;
-        for (int32_t corner = 0; corner < 8; ++corner) {
-          const int32_t d[3] = {corner & 1, (corner >> 1) & 1, corner >> 2};
-          double w = 1.0;
-          for (int a = 0; a < 3; ++a) w *= d[a] ? t[a] : 1.0 - t[a];
-          want += w * stored(x + d[0], y + d[1], z + d[2]);
-        }
-        const float got = r.value(0, x, y, z);
-        if (std::fabs(got - want) > 0.004 + 1e-3 * want) {
-          if (++wrong < 5) ADD_FAILURE() << "voxel " << x << "," << y << "," << z << ": " << got << " want " << want;
-        }
+  auto sampled = [&](int32_t x, int32_t y, int32_t z) {
+    double want = 0.0;
+    for (int32_t corner = 0; corner < 8; ++corner) {
+      const int32_t d[3] = {corner & 1, (corner >> 1) & 1, corner >> 2};
+      double w = 1.0;
+      for (int a = 0; a < 3; ++a) w *= d[a] ? t[a] : 1.0 - t[a];
+      want += w * stored(x + d[0], y + d[1], z + d[2]);
+    }
+    return float(want);
+  };
+  expectVoxels(r, 0, {{0, 0, 0}, {63, 63, 63}}, sampled, 0.004, 1e-3);
+}
+
+// source = M p + t with M row by row. A trilinear sample of the ramp is the
+// ramp at the sampled point; each box holds merged voxels that sample the
+// source's core only.
+TEST(Merge, AMatrixTurnsMirrorsAndScalesASource) {
+  struct Case {
+    const char* what;
+    float transform[12];
+    VoxelBox box;
+  };
+  const Case cases[] = {
+      {"cyclic axes", {0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}, kFirstTile},
+      {"quarter turn about z", {0, -1, 0, 1, 0, 0, 0, 0, 1, 31, 0, 0}, kFirstTile},
+      {"mirrored x", {-1, 0, 0, 0, 1, 0, 0, 0, 1, 31, 0, 0}, kFirstTile},
+      {"twice the size", {0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0, 0, 0}, {{0, 0, 0}, {63, 63, 63}}},
+      {"half the size", {2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}, {{0, 0, 0}, {16, 16, 16}}},
+  };
+  auto src = makeSource({{0, 0, 0}}, {ramp});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MergeSource e = entry(src.get());
+    e.hasTransform = 1;
+    std::memcpy(e.transform, c.transform, sizeof c.transform);
+    Merge m;
+    ASSERT_TRUE(m.run({e})) << m.text;
+    Merged r(m.merged);
+    auto mapped = [&c](int32_t x, int32_t y, int32_t z) {
+      double s[3];
+      for (int a = 0; a < 3; ++a) {
+        const float* row = c.transform + 3 * a;
+        s[a] = double(row[0]) * x + double(row[1]) * y + double(row[2]) * z + c.transform[9 + a];
       }
-  EXPECT_EQ(wrong, 0);
+      return ramp(s[0], s[1], s[2]);
+    };
+    expectVoxels(r, 0, c.box, mapped);
+    expectVoxels(r, kSourceIdChannel, c.box, constant(1.0f));
+  }
 }
 
 struct Refusal {
@@ -292,7 +361,8 @@
   ASSERT_TRUE(m.run({entry(small.get())}));
   EXPECT_EQ(m.merged.density.data, density);
   EXPECT_EQ(m.merged.tileCount, 8);
-  EXPECT_EQ(Merged(m.merged).value(0, 40, 1, 1), 0.0f);  // the old tiles' values are gone
+  // The old tiles' values are gone.
+  expectVoxels(Merged(m.merged), 0, {{0, 0, 0}, {64, 64, 64}}, inFirstTile);
 }
 
 }  // namespace
